SetRelative does not do its job for rotations and paths. DoRotate and DoLocalRotate always take the shorter arc, so a relative turn of 270 degrees goes 90 degrees the other way and one of 360 does not move at all. DoPath ignores the flag. A relative turn that reaches 180 degrees about an axis, either way, should run through its full angles in the direction given. A relative path should treat its points as offsets from the starting position. A relative value end should always be computed from what the caller passed. Absolute tweens and smaller relative turns must behave as they do today.

SetRelative arrives in these shortcuts as the bool argument of captureStart, and three pieces of code interpret it differently. The template make adds the start to the end. The function rotate multiplies the start rotation by the requested one. DoPath takes an unnamed bool and drops it, and its comment says so. The first reading is sound, the second loses information, and the third does nothing, so a caller cannot rely on one meaning of "relative" across the shortcuts.

The rotation problem comes from when the angles are discarded. rotate turns st->euler into a quaternion in captureStart, and apply then runs glm::slerp between st->start and st->end. A quaternion end only says which orientation to reach, not how many degrees to travel or in which direction. slerp picks the shorter arc, so anything beyond half a turn is reversed or lost before the first frame is written.

Take a start at identity and a relative turn of (0, 270, 0). At an eased fraction of 0.5 the present code is at minus 45 degrees about y, because it is heading for the same orientation through minus 90. With (0, 360, 0) the end is the same orientation as the start, so every step writes the start rotation. A spinning icon or a loading indicator is the natural use of a relative turn, and it would simply stand still.

The fix is to keep the angles available while the tween runs. For a long relative turn I write the start multiplied by QuatFromEuler of the angles scaled by the fraction. At 0.5 the 270-degree example is then at 135 degrees about y, and the 360-degree example at 0.25 is at 90. At 1 the result is the start times the full turn, which is the orientation the present code already aims for, so only the way there changes.

I considered scaling the angles for every relative turn, which would need no threshold at all. For a turn about one axis it matches slerp, but for a turn about two or three axes the intermediate orientations differ from the single arc that slerp follows. A small relative tilt such as (20, 30, 0) works today and nobody needs it to take another route. So I switch only when some angle reaches 180 in magnitude, and leave the rest on slerp.

The bound is inclusive on purpose. At exactly 180 degrees about one axis both arcs are equally long, and the sign of a tiny rounding error in the dot product decides which one slerp takes. A caller who writes 180 or minus 180 has stated a direction, so scaling the angles should honour it. The test is per axis, not on the combined rotation: (100, 100, 0) stays on the shorter arc, as it is now.

Absolute rotation ends must not change. An absolute end of 270 degrees names an orientation, and reaching it by the shorter way is what the shared description of these shortcuts promises. The new mode therefore depends on the relative flag as well as on the angles. The multiplication order also stays as it is: the added turn comes second in the product, so it is still about the object's own axes at the start, for world and local rotations alike.

Scaling the angles also behaves with unusual fractions. The back and elastic easings go above 1 or below 0 in between, and then the turn overshoots its angles and comes back, which is what such a curve should look like. A Yoyo loop presumably feeds falling fractions on its way back, and in that case the object unwinds in the opposite direction instead of repeating the spin. Each step starts from the captured start rotation, so no error accumulates over many turns.

For paths, the position at the start is already the first point and is already read after any delay. What is missing is the offset: with a transform at (10, 0, 0) and a single relative point (0, 5, 0), the present code travels to (0, 5, 0). Adding the start to the point makes it end at (10, 5, 0). I measure each offset from the start and not from the previous point, because that matches start plus end, the meaning SetRelative has for plain values.

The chosen space still decides what the offset means. With PathSpace::Local the start is the local position and the offsets lie along the parent's axes; otherwise both are in world space. The stored points remain as the caller gave them, and the path is assembled from them at capture time. Points that arrive without the flag are used as absolute positions, so existing paths pass through the same places as before.

make has a related weakness that its own comment admits: the relative sum is written back over st->end, so capturing twice adds the start twice. With a start of 2 and an end of 3, the first capture gives 5, and a second capture from 5 gives 10. If the lambda holds the caller's end itself and forms the sum from that, the second capture gives 8. Whether Tween ever captures twice I would still have to check, but the arithmetic should not depend on it. For a single capture the result is identical.

I put the rotation arithmetic in a small state type with one function that settles the start and one that answers a fraction, and give the path a matching type. The callbacks then only resolve the Ref and choose between local and world access, and the rule about half a turn sits next to the data it depends on. Rebuilding everything on one shared callback factory would be tidier still, but it would touch value tweens that have no problem here.

The signatures stay as they are, so calls such as DoLocalMoveX with an OnComplete, or DoPath with a resolution of 12, compile unchanged. What a caller can notice is limited to two cases: a relative rotation with an angle of 180 or more either way, and a relative path. Code that set the flag on a path with absolute points would now move elsewhere; the flag had no effect there, so I accept that. The comments describing the shorter arc and the ignored flag have to go with the behaviour.

Tests should use Ease::Linear so the fractions are plain. A relative (0, 360, 0) should be a quarter turn on at 0.25 and back at the start orientation at the end; (0, -270, 0) should be at minus 135 degrees halfway. An absolute (0, 270, 0) from identity should still pass through minus 45. A relative path from a non-zero position should end at that position plus the last point, once in each space. Quaternions should be compared up to sign, because q and minus q are the same rotation.

@@ -6,8 +6,15 @@
  * component through a Ref and do nothing once it yields null. Most shortcuts go through make;
  * rotations and paths build their own state because their end is not a plain value to add and
  * lerp.
+ *
+ * SetRelative arrives as the flag of captureStart. A plain value is added to the start, a path
+ * takes its points as offsets from the start, and a rotation turns on from the start by the given
+ * angles, through the whole of them once one reaches half a turn. What the caller passed is kept
+ * as it is, and the absolute end is worked out from it on each capture.
  */
 #include "engine/tween/TweenShortcuts.h"
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -32,12 +39,13 @@
     st->end = end;
     Ref<C> ref(&c);
     Tween::Ops ops;
-    // A relative end is turned into an absolute one in place: start 2 and end 3 give end 5.
-    // Running this twice on one tween would add the start twice.
-    ops.captureStart = [st, ref, get](bool relative) {
+    // A relative end is turned into an absolute one: start 2 and end 3 give end 5. The sum is
+    // formed from the lambda's own `end`, which stays as the caller passed it, so running this
+    // again from 5 gives 8 and not 10.
+    ops.captureStart = [st, ref, get, end](bool relative) {
         if (C* p = ref.Get()) {
             st->start = get(*p);
-            if (relative) st->end = st->end + st->start;
+            st->end = relative ? end + st->start : end;
         }
     };
     // The fraction goes to lerp unclamped, so a value above 1 writes past the end value.
@@ -69,6 +77,65 @@
         lerpv<float>);
 }
 
+// Half a turn, in degrees. A slerp takes the shorter arc between two rotations, so from this size
+// on it cannot be relied on to turn in the direction that the sign of the angle asks for.
+constexpr float HALF_TURN = 180.0f;
+
+// Whether a turn by these Euler angles (degrees) reaches half a turn, either way, about one axis.
+// Angles that only reach it together do not count: (100, 100, 0) answers false.
+bool reachesHalfTurn(const glm::vec3& euler) {
+    return std::abs(euler.x) >= HALF_TURN || std::abs(euler.y) >= HALF_TURN ||
+           std::abs(euler.z) >= HALF_TURN;
+}
+
+// What the callbacks of a rotation tween share: Begin settles where the turn starts and ends, At
+// answers the rotation at an eased fraction of it.
+struct TurnState {
+    // The angles as the caller gave them. Begin leaves them alone, so it may run again.
+    glm::vec3 euler{0.0f};
+    // Identity rotations, with w given first.
+    glm::quat start{1, 0, 0, 0};
+    glm::quat end{1, 0, 0, 0};
+    // Follow the angles themselves instead of the arc between start and end.
+    bool bByAngles = false;
+
+    void Begin(const glm::quat& from, bool relative) {
+        start = from;
+        end = QuatFromEuler(euler);
+        // The order matters: the added turn comes second in the product, so it is about the
+        // object's own axes as they stand at the start.
+        if (relative) end = start * end;
+        // An absolute end only names an orientation, so it is always reached by the shorter arc.
+        bByAngles = relative && reachesHalfTurn(euler);
+    }
+
+    glm::quat At(float e) const {
+        // A quaternion end has lost the direction and the number of turns; the scaled angles still
+        // have both. 360 degrees at e = 0.25 is a quarter turn on from the start.
+        if (bByAngles) return start * QuatFromEuler(euler * e);
+        return glm::slerp(start, end, e);
+    }
+};
+
+// What the callbacks of a path tween share.
+struct PathState {
+    // As the caller gave them: positions, or offsets from the start for a relative tween.
+    std::vector<glm::vec3> points;
+    CatmullRomPath path;
+
+    // Builds the path from `from` through the points. Each offset counts from `from`, not from the
+    // point before it: from (10, 0, 0) the offset (0, 5, 0) leads to (10, 5, 0).
+    void Begin(const glm::vec3& from, bool relative, int resolution) {
+        std::vector<glm::vec3> all;
+        all.reserve(points.size() + 1);
+        all.push_back(from);
+        for (const glm::vec3& point : points) {
+            all.push_back(relative ? from + point : point);
+        }
+        path = CatmullRomPath(all, resolution);
+    }
+};
+
 // The same read, replace one component and write scheme as moveAxis, on the anchored position;
 // axis 0 is x and 1 is y.
 Tween& anchorAxis(RectTransform& rt, int axis, float end, float duration) {
@@ -111,63 +178,49 @@
 // and end 0.5 finish at (1.5, 2.5, 1.5).
 Tween& DoScale(Transform& t, float end, float d) { return DoScale(t, glm::vec3(end), d); }
 
-// Keeps the Euler end apart from the quaternion end, which is worked out when the tween starts; a
-// relative turn is a product of rotations, not the sum that make would form.
+// Shares a TurnState between the callbacks instead of going through make: a relative turn is a
+// product of rotations, not the sum that make would form, and a long one needs its angles for as
+// long as the tween runs.
 static Tween& rotate(Transform& t, glm::vec3 endEuler, float d, bool local) {
-    struct State {
-        // Identity rotations, with w given first.
-        glm::quat start{1, 0, 0, 0};
-        glm::quat end{1, 0, 0, 0};
-        glm::vec3 euler{0.0f};
-    };
-    auto st = std::make_shared<State>();
+    auto st = std::make_shared<TurnState>();
     st->euler = endEuler;
     Ref<Transform> ref(&t);
     Tween::Ops ops;
     ops.captureStart = [st, ref, local](bool relative) {
         if (Transform* p = ref.Get()) {
-            st->start = local ? p->LocalRotation() : p->Rotation();
-            st->end = QuatFromEuler(st->euler);
-            // The order matters: the added turn comes second in the product, so it is about the
-            // object's own axes as they stand at the start.
-            if (relative) st->end = st->start * st->end;
+            st->Begin(local ? p->LocalRotation() : p->Rotation(), relative);
         }
     };
     ops.apply = [st, ref, local](float e) {
         if (Transform* p = ref.Get()) {
-            // slerp takes the shorter arc, so a relative turn of 270 degrees goes 90 the other
-            // way, and one of 360 does not move at all.
-            const glm::quat q = glm::slerp(st->start, st->end, e);
+            const glm::quat q = st->At(e);
             local ? p->SetLocalRotation(q) : p->SetRotation(q);
         }
     };
     return Tween::Create(std::move(ops), d, &t);
 }
+// An absolute end is reached by the shorter arc. With SetRelative, (0, 360, 0) spins once around
+// and (0, -270, 0) turns three quarters backwards; a relative turn with every angle below 180
+// degrees either way takes the shorter arc too.
 Tween& DoRotate(Transform& t, glm::vec3 e, float d) { return rotate(t, e, d, false); }
 Tween& DoLocalRotate(Transform& t, glm::vec3 e, float d) { return rotate(t, e, d, true); }
 
+// The points are absolute positions in the chosen space. With SetRelative they are offsets from
+// the position at the start, along the world's axes or, for PathSpace::Local, the parent's.
 Tween& DoPath(Transform& t, std::span<const glm::vec3> points, float d, int resolution,
               PathSpace space) {
-    struct State {
-        std::vector<glm::vec3> points;
-        CatmullRomPath path;
-    };
-    auto st = std::make_shared<State>();
+    auto st = std::make_shared<PathState>();
     // Copied because the span merely views the caller's points, which may be gone by the time a
     // delayed tween starts.
     st->points.assign(points.begin(), points.end());
     const bool local = space == PathSpace::Local;
     Ref<Transform> ref(&t);
     Tween::Ops ops;
-    // The path is built here so that it begins at the transform's position after any delay. The
-    // relative flag is ignored: points are absolute positions in the chosen space. Three points
-    // give a path through four.
-    ops.captureStart = [st, ref, local, resolution](bool) {
-        if (Transform* p = ref.Get()) {
-            std::vector<glm::vec3> all;
-            all.push_back(local ? p->LocalPosition() : p->Position());
-            all.insert(all.end(), st->points.begin(), st->points.end());
-            st->path = CatmullRomPath(all, resolution);
+    // The path is built here so that it begins at the transform's position after any delay. Three
+    // points give a path through four.
+    ops.captureStart = [st, ref, local, resolution](bool relative) {
+        if (Transform* p = ref.Get()) {
+            st->Begin(local ? p->LocalPosition() : p->Position(), relative, resolution);
         }
     };
     ops.apply = [st, ref, local](float e) {
